The scan benchmark judges the B#00.B it produces by file size alone. An entry is replaced by one of the same size, so a scan that wrote the wrong bytes, or left a plate's entry layered, would still be timed and reported as a success. A fast time for a wrong result is misleading. After the timing, the benchmark should check the whole content of B#00.B against what the patched tables must hold, say on stderr at which byte the two first differ, and exit with 1 in that case. The measured times must not include this check.

The benchmark builds a synthetic A#00.A, times a plain copy of it, times a scan that replaces every plate's entry in both tables, and prints the ratio. The only judgement it makes on the finished output is `same_size`, which compares the size of B#00.B with the size of the input. That value decides both the "SIZE DIFFERS" suffix and the exit code.

This check is weak for the job the scan does. `PlateScan::replace` takes a replacement of the same size as the entry it looks for, so replacing an entry never changes the length of the file. A wrong replacement, a replacement at the wrong position or a block with garbled content leaves the length intact. The size only catches bytes that are lost or duplicated. The check inside the loop, which prints "entry %d of pass %d not found", relies on what `replace` returns and says nothing about what reached the disk.

Take the first plate at the default 64 megabytes. `gap` is 33554432 / 100000, which is 335, and the filler in front of each entry is 332 bytes after rounding down to a multiple of 4. Plate 1 has type 244, and its forces entry starts at byte 332. The type follows the element number and two nodes, so its low byte is at 344. Suppose the scan returned true but left that entry as it was. B#00.B would then have the right length, `same_size` would be true, and the program would print a normal ratio and return 0.

With a content check, the expected byte at 344 is 44, since a plain plate's type is the layered type minus 200, and the byte found is 244. The program then prints on stderr that B#00.B differs from the patched tables at byte 344, and returns 1. The offset is useful in itself: it shows whether the fault is in the first entry, at a buffer edge or near the end of the file.

The expected content has to come from somewhere other than the scan. The generator is already deterministic, because `seed` starts at 1 and the entries depend only on the plate number and the pass. Running it again with each entry passed through `plain_entry` gives exactly the bytes that B#00.B should hold. I therefore move the generation out of `main` into `build_tables`, with a `patched` flag that selects layered or plain entries. One function describes the layout for both uses, so the input and the expectation cannot drift apart.

I considered writing the expected file while A#00.A is being written and comparing the two files later. That costs another file of the same size in the scratch directory, and it also leaves more dirty pages for the system to write back just before the timed part. The existing code takes care that the state of the page cache favours neither side, and I do not want to disturb that. Recording the offsets of the entries and comparing B#00.B with A#00.A would also work, but it needs a second description of where the entries lie.

Instead, `build_tables` hands its bytes to a sink. For the input, the sink is an `fwrite` to A#00.A, as today. For the check, the sink reads the same number of bytes from B#00.B and compares them with `std::mismatch`. Nothing is written to disk for the check, and the memory needed is one filler block and a buffer of the same size for the bytes read, each a few hundred bytes at the default size and 4096 for the last one. A template parameter is enough for the sink, so no new header is needed.

The length needs care inside the comparison. If B#00.B ends early, `fread` returns fewer bytes than wanted, `mismatch` covers only what was read, and the position right after the last byte is reported as the difference. A file that lacks only its final byte is therefore reported at the expected size minus one. If B#00.B is too long, all the expected bytes match and a further `fgetc` finds another byte, so the expected length itself is reported. Once a difference is known, the later calls of the sink do nothing, so the first one is kept. An output that cannot be opened counts as different at byte 0.

The check has to run after the second `copy()`, which is the last timed step, and before `remove_all` deletes the directory. I put it directly after the size comparison, which already sits in that place. The benchmark as a whole takes a little longer, because the tables are generated twice and B#00.B is read once, but `copy_time` and `scan_time` are both settled by then.

The stiffness number 7 that the scan enters is a literal in the `replace` call. The expected tables must use the same number, otherwise the first entry would be reported as wrong. I give it a name, `kPlainStiffness`, and use it in both places.

I leave the two printed result lines as they are, with the "SIZE DIFFERS" suffix, because a wrong size is still worth seeing at a glance beside the times. The new message goes to stderr, where the other failures of this program go, and appears only when there is a difference. The exit code is 0 only when the size is right and no differing byte was found. A run with correct output prints what it prints now.

The check assumes that the scan finds each entry where the generator put it and not in the filler. The filler words are below 4096, because only the top 12 bits of `seed` are kept, so their two high bytes are zero, while every plate's stiffness is at least 1. A false match in the filler is therefore very improbable. To see the check work, it is enough to change `kPlainStiffness` in the `replace` call alone to another number temporarily: the size stays right, and the run must report byte 346, the low byte of the first stiffness, and return 1.

@@ -1,4 +1,5 @@
-// Times the scan of a large A#00.A beside a plain copy of the same file.
+// Times the scan of a large A#00.A beside a plain copy of the same file, then
+// checks byte by byte that the scan replaced the plates' entries and nothing else.
 // Usage: keslow_perftest [megabytes] (64 by default). Writes its files into a
 // scratch directory and removes them.
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using keslow::Entry;
 using keslow::Pass;
 
+// The stiffness number that the scan enters for every plate.
+constexpr std::int32_t kPlainStiffness = 7;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -37,6 +41,55 @@
   return e;
 }
 
+// Hands to `put`, piece by piece, tables of small numbers, as a model's are:
+// the forces table with every plate's entry among other records, then the
+// elements table. `patched` gives the plain entries in place of the layered
+// ones; every other byte is the same in both.
+template <class Sink>
+void build_tables(std::size_t total, std::int32_t plates, bool patched, Sink put) {
+  std::uint32_t seed = 1;
+  auto filler = [&](std::size_t bytes) {
+    std::vector<unsigned char> block(bytes);
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+      seed = seed * 1664525u + 1013904223u;
+      lira::put_i32(block.data() + i, static_cast<std::int32_t>(seed >> 20));
+    }
+    put(block.data(), block.size());
+  };
+  std::size_t gap = (total / 2) / plates;
+  for (Pass pass : {Pass::kForces, Pass::kElements}) {
+    for (std::int32_t n = 1; n <= plates; ++n) {
+      filler(gap - gap % 4);
+      Entry e = keslow::table_entry(plate(n), pass);
+      if (patched) e = keslow::plain_entry(e, pass, kPlainStiffness);
+      put(e.bytes, e.size);
+    }
+  }
+  filler(4096);
+}
+
+// The offset of the first byte where the file at `path` is not the patched
+// tables, its end included; -1 when there is none.
+std::int64_t first_difference(const fs::path& path, std::size_t total, std::int32_t plates) {
+  std::FILE* b = std::fopen(path.string().c_str(), "rb");
+  if (!b) return 0;
+  std::int64_t offset = 0;
+  bool differs = false;
+  std::vector<unsigned char> found;
+  build_tables(total, plates, true, [&](const unsigned char* wanted, std::size_t size) {
+    if (differs) return;
+    found.resize(size);
+    std::size_t got = std::fread(found.data(), 1, size, b);
+    const unsigned char* begin = found.data();
+    std::int64_t same = std::mismatch(begin, begin + got, wanted).first - begin;
+    offset += same;
+    differs = same < static_cast<std::int64_t>(size);
+  });
+  if (!differs) differs = std::fgetc(b) != EOF;
+  std::fclose(b);
+  return differs ? offset : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +99,12 @@
   if (!mkdtemp(dir.data())) return 1;
   fs::path a_path = fs::path(dir) / "A#00.A";
 
-  // Tables of small numbers, as a model's are: the forces table with every
-  // plate's entry among other records, then the elements table.
-  {
-    std::FILE* a = std::fopen(a_path.string().c_str(), "wb");
-    std::uint32_t seed = 1;
-    auto filler = [&](std::size_t bytes) {
-      std::vector<unsigned char> block(bytes);
-      for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        seed = seed * 1664525u + 1013904223u;
-        lira::put_i32(block.data() + i, static_cast<std::int32_t>(seed >> 20));
-      }
-      std::fwrite(block.data(), 1, block.size(), a);
-    };
-    std::size_t total = static_cast<std::size_t>(megabytes) << 20;
-    std::size_t gap = (total / 2) / plates;
-    for (Pass pass : {Pass::kForces, Pass::kElements}) {
-      for (std::int32_t n = 1; n <= plates; ++n) {
-        filler(gap - gap % 4);
-        Entry e = keslow::table_entry(plate(n), pass);
-        std::fwrite(e.bytes, 1, e.size, a);
-      }
-    }
-    filler(4096);
-    std::fclose(a);
-  }
+  std::size_t total = static_cast<std::size_t>(megabytes) << 20;
+  std::FILE* a = std::fopen(a_path.string().c_str(), "wb");
+  build_tables(total, plates, false, [&](const unsigned char* data, std::size_t bytes) {
+    std::fwrite(data, 1, bytes, a);
+  });
+  std::fclose(a);
   std::uintmax_t size = fs::file_size(a_path);
 
   // The copy runs before and after the scan; the faster of the two counts,
@@ -99,7 +133,7 @@
     for (Pass pass : {Pass::kForces, Pass::kElements}) {
       for (std::int32_t n = 1; n <= plates; ++n) {
         Entry layered = keslow::table_entry(plate(n), pass);
-        if (!scan.replace(layered, keslow::plain_entry(layered, pass, 7))) {
+        if (!scan.replace(layered, keslow::plain_entry(layered, pass, kPlainStiffness))) {
           std::fprintf(stderr, "entry %d of pass %d not found\n", n, static_cast<int>(pass));
           return 1;
         }
@@ -115,10 +149,16 @@
   double scan_time = seconds_since(start);
   copy_time = std::min(copy_time, copy());
   bool same_size = fs::file_size(fs::path(dir) / "B#00.B") == size;
+  // Only now, so that neither time includes the check.
+  std::int64_t difference = first_difference(fs::path(dir) / "B#00.B", total, plates);
   fs::remove_all(dir);
 
   std::printf("A#00.A of %.1f MB, %d plates in each table\n", size / 1e6, plates);
   std::printf("copy: %.3f s   scan and patch: %.3f s   (%.2f times the copy)%s\n", copy_time,
               scan_time, scan_time / copy_time, same_size ? "" : "  SIZE DIFFERS");
-  return same_size ? 0 : 1;
+  if (difference >= 0) {
+    std::fprintf(stderr, "B#00.B differs from the patched tables at byte %lld\n",
+                 static_cast<long long>(difference));
+  }
+  return same_size && difference < 0 ? 0 : 1;
 }
